When a step in the settings end-to-end test cannot find its control, the test is marked as failed but carries on, clicking and typing against a page in the wrong state and piling up more failures and long waits. Some text checks read straight from a control that may be absent, which would crash the run. The do-not-disturb checks accept a missing switch as one that is off. A missing control should end the current test at that step, with a failure pointing at the step and the control's name logged. Every existing check must stay.

The tests here are written as sequences of user steps through `click`, `typeIn`, `clickRow` and `openSettings`. Today these are `void` helpers that check their own lookup with `QVERIFY2` or `QVERIFY`. Those macros report a failure and then execute a plain `return`, and that `return` leaves only the helper. The comment above `click` says as much: the test is marked as failed, but the calling slot goes on with its next line. A step that did not happen is therefore followed by steps that assume it did.

This matters because the tests share one window and one account on the server. In `profile`, for example, if `first_nameField` is not on screen, `typeIn` fails after its wait, and the slot still clicks `saveButton` and sends whatever the form holds. In `changePassword` a field that was not filled is followed by a click on `passwordUpdateButton`. Neither action tells us anything about the original fault, and both can change state that a later test depends on.

The time cost and the noise are real as well. Suppose `rail_settings` is missing while the client is at some other location. `click` waits the full `kWaitMs`, which its siblings also use and which is 20000 ms, and then fails. `openSettings` goes on to wait another 20000 ms for the location to become `/settings` and fails again. Back in `doNotDisturb`, the slot then waits a further 20000 ms for `dndSwitch`. One missing button costs about a minute and gives three failures, and the first of them points at a line inside `click` instead of at the test.

The second weakness is in the text checks. `changePassword`, `profile` and `legalPages` call `overlayItem(...)->property("text")` directly, and `overlayItem` is a single lookup that gives null when nothing visible has the name. For `emailError` and `legalErrorText` a wait comes just before, so the risk is small. For `newPasswordField` and `emailField` nothing has established that the field is still there at that moment. If a refused save wrongly closed the form, the check would dereference a null pointer, and the process would crash instead of reporting that the typed value was lost. `profile` does the same with `page`, which comes from `item` and is used without a check.

The third weakness is `switchOn`. It returns `toggle && toggle->property("checked").toBool()`, so an absent switch gives `false`, and `!switchOn(...)` becomes `true`. The waits for the switch to go off, both after the second click and after the refused request, are satisfied at once if the switch has disappeared from the page. The first check in `doNotDisturb` already works around this with a separate wait for the item, but the later ones have no such protection.

All three have the same root: a control that is not there does not stop the test where it is missed. I want the helpers to report the outcome and the slot to decide. `click`, `typeIn`, `clickRow` and `openSettings` therefore return `bool`, and each slot wraps each of these steps in `QVERIFY`. The `return` inside the macro then leaves the slot itself, which is the only place where it has the intended effect. The failure also carries the line of the step and its text, for example `click(QStringLiteral("theme_light"))`.

An alternative is to keep the `void` helpers and test `QTest::currentTestFailed()` after each call. That needs an extra statement after every step, and forgetting one is silent. Throwing from the helpers would shorten the slots, but an exception escaping a test slot is not how Qt Test expects a failed check to end, and the file has no such pattern. A boolean result fits the macros already used here, and marking the four helpers `[[nodiscard]]` makes the compiler warn when a new step is written without its check.

Inside a function that returns `bool`, the `QVERIFY` and `QTRY_COMPARE` macros no longer compile, because they return without a value. `openSettings` therefore needs its location check written with `QTest::qWaitFor`, with the same 20000 ms limit. The macro would have printed the actual location on a mismatch, and that is worth keeping, so the helper logs `m_run->location()` before it gives `false`. For a missing item, `waitFor` is documented as logging the name on timeout, so the other helpers need no message of their own.

For the text checks I add a small lookup that returns the item's `text`, or a null string with a logged name when the item is not shown. Every comparison that uses it expects a non-empty string, so a missing item can never satisfy one. Take `newPasswordField` after the refused attempt. With the field shown, the present lines and the new ones both compare `brand-new-pass1` with itself and pass. With the field gone, the present line calls `property` through a null pointer, while the new one compares an empty string with `brand-new-pass1` and fails normally.

For the switch, I replace the one-sided question with one that names the expected state: the item has to be shown, and its `checked` value has to equal the one asked for. With the switch shown and unchecked, asking for off gives `true`, as `!switchOn` does today. With it checked, asking for off gives `false`, again as today. With no switch on screen, `!switchOn` gives `true`, whereas the new question gives `false` for on and for off alike, so a wait for off runs into its limit and fails.

The timing of the do-not-disturb test must not shift. After the armed refusal, the switch has to be on straight after the click, before the server's answer arrives, so that check stays a plain `QVERIFY` with no wait. Wrapping `clickRow` in `QVERIFY` adds no event processing between the click and the check. The opening check likewise stays a wait for the item followed by a single reading, because polling for off there would accept a switch that starts on and changes later.

`clickRow` has one more lenient branch: when `settingsList` is not found, it skips the scrolling and clicks the row where it is. I leave that alone. The row itself has been found by then, and scrolling is only a means of bringing it into view. Insisting on the list would add a new demand on the page instead of reporting a step that failed.

In `legalPages` the steps sit in a loop over `termsRow` and `privacyRow`, and the expression printed by a plain `QVERIFY` would show only the variable `row`. I pass `row` as the message of `QVERIFY2` there, so the failure says which page was being opened. Ending a test early can still leave a dialog open for the next one, but the present code has that problem too whenever a direct check in a slot fails, and guessing at a cleanup that closes any dialog would hide more than it helps.

No expected value, order of steps or time limit changes, so a run in which each control appears should go through the same actions and pass the same checks as before. What needs confirming is the failing side: misspelling one object name locally, say `theme_light`, should give one failure on that line of `theme` with the name in the log, and the following tests should still start. Doing the same to `dndSwitch` in a wait for off should make that wait time out instead of passing.

@@ -59,28 +59,44 @@
             qWarning() << "not shown:" << name;
         return found;
     }
-    // A failed QVERIFY2 returns from this helper only: the test is marked as failed, but the
-    // calling slot goes on with its next line.
-    void click(const QString &name) {
+    // The steps click(), typeIn(), openSettings() and clickRow() give false when they could not be
+    // done, instead of failing the test themselves: a QVERIFY in here would return from the helper
+    // only and let the calling slot go on. The slot puts each step in a QVERIFY of its own, which
+    // ends the test right there. The name of a missing item is in the log by then (waitFor()).
+    [[nodiscard]] bool click(const QString &name) {
         QQuickItem *target = waitFor(name);
-        QVERIFY2(target, qPrintable(name));
+        if (!target)
+            return false;
         m_run->clickItem(target);
-    }
-    void typeIn(const QString &name, const QString &text) {
+        return true;
+    }
+    [[nodiscard]] bool typeIn(const QString &name, const QString &text) {
         QQuickItem *field = waitFor(name);
-        QVERIFY2(field, qPrintable(name));
+        if (!field)
+            return false;
         m_run->typeInto(field, text);
+        return true;
+    }
+    // The text an item shows right now. For an item that is not there it logs the name and gives a
+    // null string, so that comparing it with the expected text fails and nothing crashes.
+    QString textOf(const QString &name) {
+        QQuickItem *shown = overlayItem(name);
+        if (!shown) {
+            qWarning() << "not shown:" << name;
+            return {};
+        }
+        return shown->property("text").toString();
     }
     // Sends a new request on each call, so inside QTRY_COMPARE it polls the server's own state and
     // not what the client believes.
     QString presence() {
         return m_dev->get(QStringLiteral("/api/v1/mobile/me/presence"))[QStringLiteral("status")].toString();
     }
-    // A switch that is not shown counts as off, so "not on" proves something only once the item is
-    // known to be there.
-    bool switchOn(const QString &name) {
+    // Whether the switch is on screen and in the given state. A switch that is not shown is neither
+    // on nor off, so a wait for "off" cannot pass on a page that has lost it.
+    bool switchIs(const QString &name, bool on) {
         QQuickItem *toggle = overlayItem(name);
-        return toggle && toggle->property("checked").toBool();
+        return toggle && toggle->property("checked").toBool() == on;
     }
     MessageBarController *messages() {
         return m_run->window()->property("messageBar").value<MessageBarController *>();
@@ -110,15 +126,20 @@
     }
     // If the client is already at /settings the location check passes at once; the wait for the
     // screen item still makes sure the page is there.
-    void openSettings() {
-        click(QStringLiteral("rail_settings"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_run->location(), QStringLiteral("/settings"), kWaitMs);
-        QVERIFY(waitFor(QStringLiteral("settingsScreen")));
+    [[nodiscard]] bool openSettings() {
+        if (!click(QStringLiteral("rail_settings")))
+            return false;
+        if (!QTest::qWaitFor([&] { return m_run->location() == QLatin1String("/settings"); }, kWaitMs)) {
+            qWarning() << "settings not opened; at" << m_run->location();
+            return false;
+        }
+        return waitFor(QStringLiteral("settingsScreen")) != nullptr;
     }
     // Scrolls the settings list so that `name` is in view, then clicks it.
-    void clickRow(const QString &name) {
+    [[nodiscard]] bool clickRow(const QString &name) {
         QQuickItem *row = waitFor(name);
-        QVERIFY2(row, qPrintable(name));
+        if (!row)
+            return false;
         QQuickItem *list = item(QStringLiteral("settingsList"));
         if (list) {
             auto *flick = list->property("contentItem").value<QQuickItem *>();
@@ -133,6 +154,7 @@
             }
         }
         m_run->clickItem(row);
+        return true;
     }
 
 private Q_SLOTS:
@@ -143,7 +165,7 @@
         QVERIFY2(m_e2e.start(&why), qPrintable(why));
         QVERIFY2(m_e2e.signInRest(&why), qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(m_run->window()->size(), QSize(1100, 780), kWaitMs);
-        openSettings();
+        QVERIFY(openSettings());
         shot(QStringLiteral("settings_list"));
     }
     // Ends the client through the alias, while the rest of m_e2e lives on until the test object
@@ -153,65 +175,65 @@
     // The switch reaches the server both ways; a refusal from the server
     // puts it back.
     void doNotDisturb() {
-        openSettings();
-        // Waits for the switch first, because the check below would also pass with no switch on
-        // screen.
+        QVERIFY(openSettings());
+        // Waits only for the switch to be there and then reads it once: it has to be off from the
+        // start, not to become so.
         QTRY_VERIFY_WITH_TIMEOUT(overlayItem(QStringLiteral("dndSwitch")), kWaitMs);
-        QVERIFY(!switchOn(QStringLiteral("dndSwitch")));
-        clickRow(QStringLiteral("dndSwitch"));
+        QVERIFY(switchIs(QStringLiteral("dndSwitch"), false));
+        QVERIFY(clickRow(QStringLiteral("dndSwitch")));
         QTRY_COMPARE_WITH_TIMEOUT(presence(), QStringLiteral("dnd"), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(switchOn(QStringLiteral("dndSwitch")), kWaitMs);
-
-        clickRow(QStringLiteral("dndSwitch"));
+        QTRY_VERIFY_WITH_TIMEOUT(switchIs(QStringLiteral("dndSwitch"), true), kWaitMs);
+
+        QVERIFY(clickRow(QStringLiteral("dndSwitch")));
         QTRY_COMPARE_WITH_TIMEOUT(presence(), QStringLiteral("available"), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!switchOn(QStringLiteral("dndSwitch")), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(switchIs(QStringLiteral("dndSwitch"), false), kWaitMs);
 
         // Arms devpbx to answer the client's POST with 500. The 200 compared here is the answer to
         // the arming request itself.
         QCOMPARE(m_dev->post(QStringLiteral("/dev/fail"), {{"path", kDnd}, {"method", "POST"}, {"status", 500}}).status, 200);
-        clickRow(QStringLiteral("dndSwitch"));
+        QVERIFY(clickRow(QStringLiteral("dndSwitch")));
         // Checked without waiting on purpose: the switch has to turn on before the server's answer
         // is in, and only the refusal turns it off again.
-        QVERIFY(switchOn(QStringLiteral("dndSwitch")));  // at once
-        QTRY_VERIFY_WITH_TIMEOUT(!switchOn(QStringLiteral("dndSwitch")), kWaitMs);
+        QVERIFY(switchIs(QStringLiteral("dndSwitch"), true));  // at once
+        QTRY_VERIFY_WITH_TIMEOUT(switchIs(QStringLiteral("dndSwitch"), false), kWaitMs);
         QCOMPARE(presence(), QStringLiteral("available"));
     }
 
     void theme() {
-        openSettings();
-        clickRow(QStringLiteral("appearanceRow"));
+        QVERIFY(openSettings());
+        QVERIFY(clickRow(QStringLiteral("appearanceRow")));
         QVERIFY(waitFor(QStringLiteral("theme_dark")));
         shot(QStringLiteral("settings_theme_sheet"));
-        click(QStringLiteral("theme_dark"));
+        QVERIFY(click(QStringLiteral("theme_dark")));
         QTRY_VERIFY(m_run->app->isDark());
         QCOMPARE(m_run->app->themeModeText(), QStringLiteral("dark"));
         // The sheet has to be gone before it is opened again, or the next lookup could find a
         // button of the one still closing.
         QTRY_VERIFY(!overlayItem(QStringLiteral("theme_dark")));
-        clickRow(QStringLiteral("appearanceRow"));
-        click(QStringLiteral("theme_light"));
+        QVERIFY(clickRow(QStringLiteral("appearanceRow")));
+        QVERIFY(click(QStringLiteral("theme_light")));
         QTRY_VERIFY(!m_run->app->isDark());
     }
 
     // A wrong current password keeps the dialog and what was typed; the
     // right one changes it, and the new password signs in.
     void changePassword() {
-        openSettings();
-        clickRow(QStringLiteral("changePasswordRow"));
+        QVERIFY(openSettings());
+        QVERIFY(clickRow(QStringLiteral("changePasswordRow")));
         QVERIFY(waitFor(QStringLiteral("currentPasswordField")));
-        typeIn(QStringLiteral("currentPasswordField"), QStringLiteral("not-my-password"));
-        typeIn(QStringLiteral("newPasswordField"), QStringLiteral("brand-new-pass1"));
-        typeIn(QStringLiteral("confirmPasswordField"), QStringLiteral("brand-new-pass1"));
+        QVERIFY(typeIn(QStringLiteral("currentPasswordField"), QStringLiteral("not-my-password")));
+        QVERIFY(typeIn(QStringLiteral("newPasswordField"), QStringLiteral("brand-new-pass1")));
+        QVERIFY(typeIn(QStringLiteral("confirmPasswordField"), QStringLiteral("brand-new-pass1")));
         shot(QStringLiteral("settings_password_dialog"));
-        click(QStringLiteral("passwordUpdateButton"));
+        QVERIFY(click(QStringLiteral("passwordUpdateButton")));
         QTRY_VERIFY_WITH_TIMEOUT(overlayItem(QStringLiteral("passwordFailure")), kWaitMs);
-        QCOMPARE(overlayItem(QStringLiteral("newPasswordField"))->property("text").toString(), QStringLiteral("brand-new-pass1"));
+        QCOMPARE(textOf(QStringLiteral("newPasswordField")), QStringLiteral("brand-new-pass1"));
         shot(QStringLiteral("settings_password_refused"));
 
         // Only this field is typed again: the refused attempt left the two new-password fields
         // filled.
-        typeIn(QStringLiteral("currentPasswordField"), m_password);
-        click(QStringLiteral("passwordUpdateButton"));
+        QVERIFY(typeIn(QStringLiteral("currentPasswordField"), m_password));
+        QVERIFY(click(QStringLiteral("passwordUpdateButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!overlayItem(QStringLiteral("currentPasswordField")), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(messages()->text(), QStringLiteral("Password updated successfully"), kWaitMs);
         m_password = QStringLiteral("brand-new-pass1");
@@ -225,28 +247,27 @@
     // The server's field error shows under the field with the typed value
     // kept; a good save is shown; a new photo shows in the top bar.
     void profile() {
-        openSettings();
-        clickRow(QStringLiteral("accountCard"));
+        QVERIFY(openSettings());
+        QVERIFY(clickRow(QStringLiteral("accountCard")));
         QTRY_COMPARE_WITH_TIMEOUT(m_run->location(), QStringLiteral("/settings/profile"), kWaitMs);
         QVERIFY(waitFor(QStringLiteral("profileScreen")));
         shot(QStringLiteral("profile_view"));
-        click(QStringLiteral("editButton"));
+        QVERIFY(click(QStringLiteral("editButton")));
         QVERIFY(waitFor(QStringLiteral("saveButton")));
         // An address that belongs to another account, which makes the server refuse the save with
         // a field error.
-        typeIn(QStringLiteral("emailField"), QStringLiteral("ben@northwind.test"));
+        QVERIFY(typeIn(QStringLiteral("emailField"), QStringLiteral("ben@northwind.test")));
         shot(QStringLiteral("profile_edit"));
-        click(QStringLiteral("saveButton"));
+        QVERIFY(click(QStringLiteral("saveButton")));
         QTRY_VERIFY_WITH_TIMEOUT(overlayItem(QStringLiteral("emailError")), kWaitMs);
-        QCOMPARE(overlayItem(QStringLiteral("emailError"))->property("text").toString(),
-                 QStringLiteral("The email has already been taken."));
-        QCOMPARE(overlayItem(QStringLiteral("emailField"))->property("text").toString(), QStringLiteral("ben@northwind.test"));
+        QCOMPARE(textOf(QStringLiteral("emailError")), QStringLiteral("The email has already been taken."));
+        QCOMPARE(textOf(QStringLiteral("emailField")), QStringLiteral("ben@northwind.test"));
         shot(QStringLiteral("profile_field_errors"));
 
         // Back to the account's own address, which sessions() later signs in with.
-        typeIn(QStringLiteral("emailField"), QStringLiteral("alice@northwind.test"));
-        typeIn(QStringLiteral("first_nameField"), QStringLiteral("Alicia"));
-        click(QStringLiteral("saveButton"));
+        QVERIFY(typeIn(QStringLiteral("emailField"), QStringLiteral("alice@northwind.test")));
+        QVERIFY(typeIn(QStringLiteral("first_nameField"), QStringLiteral("Alicia")));
+        QVERIFY(click(QStringLiteral("saveButton")));
         // The edit button coming back shows that the form has left edit mode; the next check asks
         // the server whether the name was really stored.
         QTRY_VERIFY_WITH_TIMEOUT(overlayItem(QStringLiteral("editButton")), kWaitMs);
@@ -260,6 +281,7 @@
         const QString photo = m_e2e.dir.filePath(QStringLiteral("me.png"));
         QVERIFY(image.save(photo));
         auto *page = item(QStringLiteral("profileScreen"));
+        QVERIFY(page);
         // Gives null if the property holds another type, which the next check catches.
         auto *profile = page->property("controller").value<ProfileController *>();
         QVERIFY(profile);
@@ -276,8 +298,8 @@
         // Shows that the laptop's session works beforehand, so the 401 further down can only come
         // from the revocation.
         QCOMPARE(laptop.get(QStringLiteral("/api/v1/mobile/auth/me")).status, 200);
-        openSettings();
-        clickRow(QStringLiteral("sessionsRow"));
+        QVERIFY(openSettings());
+        QVERIFY(clickRow(QStringLiteral("sessionsRow")));
         QTRY_COMPARE_WITH_TIMEOUT(m_run->location(), QStringLiteral("/settings/sessions"), kWaitMs);
         auto *page = waitFor(QStringLiteral("sessionsScreen"));
         QVERIFY(page);
@@ -297,10 +319,10 @@
             if (!row.isCurrent && !other)
                 other = row.id;
         QVERIFY(other);
-        click(QStringLiteral("revoke_%1").arg(other));
+        QVERIFY(click(QStringLiteral("revoke_%1").arg(other)));
         QVERIFY(waitFor(QStringLiteral("revokeDialogConfirm")));
         shot(QStringLiteral("sessions_revoke_dialog"));
-        click(QStringLiteral("revokeDialogConfirm"));
+        QVERIFY(click(QStringLiteral("revokeDialogConfirm")));
         QTRY_COMPARE_WITH_TIMEOUT(messages()->text(), QStringLiteral("Session revoked successfully"), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(laptop.get(QStringLiteral("/api/v1/mobile/auth/me")).status, 401, kWaitMs);
         // The session of m_dev must still work, which shows that the revocation hit only the
@@ -309,44 +331,44 @@
     }
 
     void legalPages() {
-        openSettings();
+        QVERIFY(openSettings());
         for (const char *row : {"termsRow", "privacyRow"}) {
-            clickRow(QLatin1String(row));
+            QVERIFY2(clickRow(QLatin1String(row)), row);
             QVERIFY(waitFor(QStringLiteral("legalScreen")));
             QTRY_VERIFY_WITH_TIMEOUT(overlayItem(QStringLiteral("legalContent")), kWaitMs);
             shot(QStringLiteral("legal_") + QLatin1String(row));
-            click(QStringLiteral("backButton"));
+            QVERIFY2(click(QStringLiteral("backButton")), row);
             // Without this wait the next turn could take the page that is still closing for the
             // new one.
             QTRY_VERIFY(!overlayItem(QStringLiteral("legalScreen")));
         }
         // A server error shows the error view; "Retry" reads it again.
         QCOMPARE(m_dev->post(QStringLiteral("/dev/fail"), {{"path", "/api/public/legal/terms"}, {"status", 500}}).status, 200);
-        clickRow(QStringLiteral("termsRow"));
+        QVERIFY(clickRow(QStringLiteral("termsRow")));
         QTRY_VERIFY_WITH_TIMEOUT(overlayItem(QStringLiteral("legalErrorText")), kWaitMs);
-        QCOMPARE(overlayItem(QStringLiteral("legalErrorText"))->property("text").toString(),
+        QCOMPARE(textOf(QStringLiteral("legalErrorText")),
                  QStringLiteral("Unable to load content. Please check your connection."));
         shot(QStringLiteral("legal_error"));
         // Nothing disarms the failure in between: the test counts on it being used up by the first
         // read, so that this one succeeds.
-        click(QStringLiteral("legalRetryButton"));
+        QVERIFY(click(QStringLiteral("legalRetryButton")));
         QTRY_VERIFY_WITH_TIMEOUT(overlayItem(QStringLiteral("legalContent")), kWaitMs);
-        click(QStringLiteral("backButton"));
+        QVERIFY(click(QStringLiteral("backButton")));
     }
 
     // Last: signing out asks first.
     void signOut() {
-        openSettings();
-        clickRow(QStringLiteral("signOutRow"));
+        QVERIFY(openSettings());
+        QVERIFY(clickRow(QStringLiteral("signOutRow")));
         QVERIFY(waitFor(QStringLiteral("signOutDialogCancel")));
         shot(QStringLiteral("settings_sign_out_dialog"));
         // Cancel has to change nothing: the dialog goes, the location stays, and the same row can
         // open it again for the real sign-out.
-        click(QStringLiteral("signOutDialogCancel"));
+        QVERIFY(click(QStringLiteral("signOutDialogCancel")));
         QTRY_VERIFY(!overlayItem(QStringLiteral("signOutDialogCancel")));
         QCOMPARE(m_run->location(), QStringLiteral("/settings"));
-        clickRow(QStringLiteral("signOutRow"));
-        click(QStringLiteral("signOutDialogConfirm"));
+        QVERIFY(clickRow(QStringLiteral("signOutRow")));
+        QVERIFY(click(QStringLiteral("signOutDialogConfirm")));
         QTRY_COMPARE_WITH_TIMEOUT(m_run->location(), QStringLiteral("/login"), kWaitMs);
     }
 };
